When a batch download goes wrong, too little can be traced afterwards. add() answers false for a malformed file URL, a destination outside the root directory and a duplicate alike, and a caller that ignores the result loses the item without a sign. The "error" text names a worker such as "#1", not the file it was fetching, and closing a batch says nothing about unfinished work.

Please leave a diagnostic trace on the standard log stream for refused destinations with their reason, and for batches ended by an error or by close(). Results, exceptions and event payloads must stay as they are.

The batch knows a good deal at the moment it gives something up, and it passes almost none of it on. destinationUrl() returns std::nullopt from three places: when a file URL cannot be turned into a native path, when a relative text does not resolve below the root, and when the final isInside() check fails. add() turns all of these into a plain false, and a destination that is already in _destinationIndex gives the same false. The build install task discards that result with a (void) cast, so there a refused file simply never arrives.

The "error" event has a similar gap. _dispatchError() builds its text from worker->name() and lastErrorMessage, which gives a line like "#1: message". The "#1" is a worker, not a file, and a worker downloads several items one after another. Unless the message itself happens to name the file, the reader cannot tell which destination failed. The number of items still waiting in _stack is not reported either.

close() is the quietest of the three. It clears each slot's subscriptions and listens only for "close" from then on. If one worker has already failed while others are still running, the failure is waiting to be sent as "error", and closing at that point means it is never sent. So the message of a real failure can disappear, along with the list of files that were being downloaded.

The obvious alternative is to put the destination into the "error" text, or to let add() throw or return a reason. Both would change what callers get: the header documents the text as one "#<i>: <message>" line per failed worker, and false as the answer for a refused item. A separate trace leaves these contracts alone. I write it to std::clog because the standard library already provides it and this file has no logging facility of its own. Only <iostream> has to be included, and small free functions in the anonymous namespace are enough, so the class declaration does not change.

For refusals, the entry belongs where the reason is known. In destinationUrl() each early return gets its own entry, while logging in add() after an empty result could only say that something was wrong. The two root checks share one reason, "it names no file below the root directory". I choose that wording because resolveInside() also gives nothing for the root folder itself and for a text with a NUL byte, so "leads out of the root" would sometimes be false. The duplicate case is logged in add(), with the URL that the destination resolves to.

Take a root directory of /data and a destination of "../out.bin". Today add() returns false and nothing else happens. With the change it still returns false, and the log gets: BatchDownloader: refused destination "../out.bin": it names no file below the root directory. If "a.bin" is queued and "./a.bin" follows, both resolve to file:///data/a.bin. The second call still returns false, and the log now says that "./a.bin" is already queued as file:///data/a.bin, which explains a clash that the two texts do not show at first sight.

For a batch that ends early I want the same facts whichever way it ends: how many items completed, how many were never started, and the item of each worker that failed or is still running. One function handles a worker and checks its state, so _dispatchError() and close() can both call it for every slot. Suppose three items have completed, four are still in _stack and worker #1 has failed. The event text remains "#1: message", and the log adds "stopped by an error, 3 completed, 4 never started", followed by an entry with #1, its destination and the message. The worker's current item is an optional, so the function falls back to "no item" instead of dereferencing it blindly.

The order of operations matters in both places. _initialize() drops the workers, so in _dispatchError() the entries must be written before it, like the event text. In close() they must be written before the subscriptions are replaced and before any worker is asked to stop, because a worker's state and the counts may change from then on. Closing a batch that is not running returns earlier and stays silent, which is right, since no work is lost.

Destination texts come from callers, and messages come from the layers below, so either may contain a line break or a NUL byte. I replace control characters with "?" so that each entry stays on a single line. I do not write an item's source, because a request URL can carry query values that do not belong in a log. The worker's message is passed on as it is apart from that replacement, and it should still be checked what the worker puts into it.

A test can redirect the buffer of std::clog and check one refusal of each kind, making sure that the result is still false. It should also pin down that an accepted item writes nothing, that the "error" payload is the same text as before, and that closing a batch with one failed and one running worker logs both destinations. The last case matters most, because no event carries that failure.

@@ -15,6 +15,7 @@
 #include "platform/file/FilePath.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace quenlo::loader::advanced {
@@ -26,6 +27,43 @@
 namespace {
 
 constexpr const char* LOCKED = "Cannot perform operation when worker is locked!";
+constexpr const char* NOT_BELOW_ROOT = "it names no file below the root directory";
+
+// Writes one line to the log. Destinations and messages come from outside and may hold line breaks
+// or a NUL, so control characters are replaced.
+void logLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::clog << "BatchDownloader: " << text << '\n';
+}
+
+// add() answers every refusal with the same false; the reason is kept here.
+void logRefused(const BatchDownloader::Destination& destination, const std::string& reason)
+{
+    const auto* text = std::get_if<std::string>(&destination);
+    const std::string name = text ? *text : std::get<file::File>(destination).nativePath();
+    logLine("refused destination \"" + name + "\": " + reason);
+}
+
+void logOutcome(const std::string& cause, std::int64_t completed, std::size_t notStarted)
+{
+    logLine(cause + ", " + std::to_string(completed) + " completed, " + std::to_string(notStarted)
+            + " never started");
+}
+
+// Names the item of a worker that has failed or is still running; other workers have nothing
+// unfinished. The source is left out, since its query may hold values that do not belong in a log.
+void logUnfinished(const BatchDownloadWorker& worker)
+{
+    const unsigned state = worker.state();
+    if (state != BatchDownloadWorker::STATE_RUNNING && state != BatchDownloadWorker::STATE_ERROR) return;
+    const auto& item = worker.currentItem();
+    const std::string name = item ? item->destination : std::string("no item");
+    if (state == BatchDownloadWorker::STATE_ERROR)
+        logLine(worker.name() + " failed on " + name + ": " + worker.lastErrorMessage);
+    else
+        logLine(worker.name() + " was still downloading " + name);
+}
 
 } // namespace
 
@@ -73,20 +111,29 @@
         // throws when there is none.
         if (platform::file::isFileUrl(*text)) {
             auto native = platform::file::fromUrl(*text);
-            if (!native) return std::nullopt;
+            if (!native) {
+                logRefused(destination, "the file URL names no usable path");
+                return std::nullopt;
+            }
             path = platform::file::normalize(*native);
         } else {
             if (!_rootDirectory) throw std::invalid_argument("Cannot add relative file url without root directory");
             // Steps up out of the folder, or an absolute path elsewhere, are refused.
             auto inside = platform::file::resolveInside(_rootDirectory->nativePath(), *text);
-            if (!inside) return std::nullopt;
+            if (!inside) {
+                logRefused(destination, NOT_BELOW_ROOT);
+                return std::nullopt;
+            }
             path = *inside;
         }
     } else {
         path = std::get<file::File>(destination).nativePath();
     }
     // Whatever form a destination takes, it must not lead out of the root.
-    if (_rootDirectory && !platform::file::isInside(path, _rootDirectory->nativePath())) return std::nullopt;
+    if (_rootDirectory && !platform::file::isInside(path, _rootDirectory->nativePath())) {
+        logRefused(destination, NOT_BELOW_ROOT);
+        return std::nullopt;
+    }
     return platform::file::toUrl(path);
 }
 
@@ -100,7 +147,10 @@
     if (!url) return false;
     // The destination URL is the key: a second item for the same URL is refused with false,
     // whatever its source, so that two workers do not write to it.
-    if (!_destinationIndex.insert(*url).second) return false;
+    if (!_destinationIndex.insert(*url).second) {
+        logRefused(destination, "it is already queued as " + *url);
+        return false;
+    }
     _stack.push_back(BatchItem{source, *url, expectedSize});
     return true;
 }
@@ -203,9 +253,11 @@
 void BatchDownloader::_dispatchError()
 {
     std::string text;
-    // The text must be gathered before _initialize() drops the workers. Worker #1 adds a line such
-    // as "#1: message".
+    logOutcome("stopped by an error", _filesLoaded, _stack.size());
+    // The text and the log entries must be made before _initialize() drops the workers. Worker #1
+    // adds a line such as "#1: message" to the text; the log also names its destination.
     for (const auto& slot : _workers) {
+        logUnfinished(*slot.worker);
         if (slot.worker->state() == BatchDownloadWorker::STATE_ERROR)
             text += slot.worker->name() + ": " + slot.worker->lastErrorMessage + "\n";
     }
@@ -241,8 +293,11 @@
         return;
     }
     _isClosing = true;
+    logOutcome("closed while running", _filesLoaded, _stack.size());
     std::vector<std::shared_ptr<BatchDownloadWorker>> workers;
     for (auto& slot : _workers) {
+        // A failure still waiting for its "error" is sent in no event after this, only logged.
+        logUnfinished(*slot.worker);
         // Nothing of this worker but its "close" reaches the batch any more.
         slot.subscriptions->clear();
         listenPinned(*slot.subscriptions, *this, *slot.worker, QuenloEvents::CLOSE, [this](Event&) { onWorkerClosed(); });
